The drill file tests leave parts of the documented format unchecked. The round trips compare only the drills that come back, so apart from an absent description nothing looks at the JSON that is written. No test shows that a key the reader does not know is ignored, that one faulty drill refuses a pack that also holds a sound one, or that a newer version is refused when the drill inside is sound. Reading a drill object on its own, as plan files do, is untested too. Please cover these cases, because coaches exchange these files between different versions of the program.

The tests here approach the format from two sides. The round trips give write() some drills and compare what read() returns. The refusal table feeds read() the bytes of a faulty file and looks for a fragment of the problem. Neither side states what a correct file looks like as JSON, and neither shows what a reader has to put up with. The header documents both, so I can take my expectations from there without guessing at the implementation.

The first gap is the written form. A round trip says nothing about the JSON between write() and read(). If write() put an extra key into each drill, a reader that ignores unknown keys would return the same structs and the comparison would still pass. A renamed key is probably caught already by the rows that set keys by name, but only indirectly, as a refusal that fails to happen. I want one test that describes the file directly.

That test writes two drills, utok-2na1 with its description and brankar-presun with the description cleared. It parses the result and expects format to be "kalimor-cviceni" and verze to be 1. It then compares the whole cviceni array with an array built by hand. The first object has nazev, nakres, text and kresba. The second has the first three only. Comparing whole objects also catches a surplus key and a changed order of the drills, which separate checks per key would miss.

I spell the strings and the number out in that test instead of using DrillBundle::FormatName and DrillBundle::Version. With the constants, the expectation would change along with the code, and the test would accept a changed format without complaint. With literals, whoever raises the version has to come here and confirm it. That is a small cost for a format whose files are passed from coach to coach.

The second gap is tolerance. The header says that a new version may add keys, which older readers then ignore. That promise has two levels, the outer object and each drill's object, so the new table has rows for both. Each level gets one string value and one structured value, an object in the file and a list in the drill. The string is a lone asterisk, which is not valid base64, so a reader that tried to decode every value of a drill would be exposed.

For the row with neznamy-klic set to "*" in the drill, the expected result is a list with the unchanged utok-2na1 drill and no problem. The test first verifies that the key is present in the bytes. Without that check, a mistake in a helper could produce an ordinary file, and the row would pass without testing anything.

The third gap is a pack with mixed contents. At present withKey() takes a single drill and wraps it as QJsonArray{drill}, so a file built by it holds one drill and its fault is in the first and last place at once. A reader that checked only the first drill, or only the last, would still refuse it. The header promises that any fault refuses the whole file, and that can only be shown with a sound drill next to the faulty one.

So I build two packs from brankar-presun and a utok-2na1 whose kresba is "tema: nic\n", one in each order. Both are expected to be refused with "nelze přečíst", the fragment that the single-drill row for the same description already expects. A third pack holds a sound drill followed by the number 1 and expects "není objekt". The two drills have different names, so the pack gives the reader no other reason to object.

To build these files, I split withKey() by what it does. drillWithKey() returns the altered object, fileOf() puts any array of drill objects into the outer object, and withKey() combines the two. Its signature and result stay the same, so the rows that call it need no change. The alternative was a position parameter on withKey(), but that would hide the sound drill inside the helper and could not express an entry that is not an object.

The outer object needs a similar helper, withFileKey(), which takes the file of one sound drill and sets one outer key. It serves the unknown keys and also the version. The present row for a newer version is {"format":"kalimor-cviceni","verze":2,"cviceni":[]}, whose list is empty, so that file would be refused whatever its version. It shows which fault is reported, but not that the version alone is enough to refuse a file.

With withFileKey() and DrillBundle::Version + 1, the file has verze 2 and a complete drill, and the version is the only thing wrong with it. The expected fragment stays "novější verzí". Here I do use the constant, because the row is about being one above the reader's own version, whatever that version is. The existing row stays, since it covers the order of the checks and the new one does not.

The last gap is fromJson() called without read(). Plan files hold the same drill objects without the outer object around them, so this is a path of its own. The header divides the work there: fromJson() checks the form and sizes, check() judges the drill, and the where argument names the object in messages. The test reads a sound object back and expects an empty string from check(). It then removes nakres and expects the problem to contain the where text, here "Cvičení plánu".

The same test pins that division with the name "../utok". fromJson() is expected to accept it, because it is a well-formed string, and check() is expected to answer with a problem containing "U+002F". This matters to whoever calls fromJson(): its success does not mean that the name is fit for the catalogue. If the name check ever moved into fromJson(), the test would fail and the documented contract would have to be reconsidered together with it.

I leave out cases whose outcome the documentation does not settle, such as a version below 1 or the wording for a missing text, because a test should not fix a behaviour that I only suspect. The comment at the top of the helpers describes the kinds of test, so it has to mention the new ones. QJsonParseError gets its own include, since the test of the written form uses it by name to report invalid JSON as such and not as a missing key.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
@@ -16,8 +17,10 @@
 // Checks that DrillBundle writes drills to one file and reads them back unchanged, and that it
 // refuses faulty files with a fitting message. The helpers load real drills from the data folder
 // of the source tree, and withKey() turns one of them into a file with a single altered key. The
-// round-trip tests compare what read() returns with what write() was given. The refusal test is
-// driven by a table that pairs the bytes of a file with a fragment of the expected problem.
+// round-trip tests compare what read() returns with what write() was given. The format tests look
+// at the JSON itself: the form that write() gives it, keys that read() does not know, and a drill's
+// object outside a drill file. The refusal test is driven by a table that pairs the bytes of a file
+// with a fragment of the expected problem.
 const QString DataDir = QStringLiteral(KALIMOR_SOURCE_DIR "/data");
 
 QByteArray shippedFile(const QString &folder, const QString &file)
@@ -34,8 +37,8 @@
             shippedFile(Catalogue::DescriptionsFolder, name + QStringLiteral(".drill"))};
 }
 
-// The file of one drill, with one key of the drill's object set to value (undefined removes it).
-QByteArray withKey(const QString &key, const QJsonValue &value)
+// The object of one drill, with one of its keys set to value (undefined removes it).
+QJsonObject drillWithKey(const QString &key, const QJsonValue &value)
 {
     // Starting from a complete real drill leaves the altered key as the one thing for the reader
     // to object to.
@@ -44,10 +47,31 @@
         drill.remove(key);
     else
         drill.insert(key, value);
+    return drill;
+}
+
+// The file of the given drill objects, sound or not.
+QByteArray fileOf(const QJsonArray &drills)
+{
     // Writing an empty list yields the outer object with its format mark and version, so these
     // need no copy here. The insert below then replaces the empty list.
     QJsonObject file = QJsonDocument::fromJson(DrillBundle::write({})).object();
-    file.insert(QStringLiteral("cviceni"), QJsonArray{drill});
+    file.insert(QStringLiteral("cviceni"), drills);
+    return QJsonDocument(file).toJson();
+}
+
+// The file of one drill, with one key of the drill's object set to value (undefined removes it).
+QByteArray withKey(const QString &key, const QJsonValue &value)
+{
+    return fileOf(QJsonArray{drillWithKey(key, value)});
+}
+
+// The file of one sound drill, with one key of the outer object set to value.
+QByteArray withFileKey(const QString &key, const QJsonValue &value)
+{
+    const QByteArray sound = DrillBundle::write({shipped(QStringLiteral("utok-2na1"))});
+    QJsonObject file = QJsonDocument::fromJson(sound).object();
+    file.insert(key, value);
     return QJsonDocument(file).toJson();
 }
 
@@ -66,6 +90,10 @@
 private slots:
     void shippedDrillsTravelByteForByte();
     void aDrillWithoutDescriptionTravels();
+    void theFileHasTheDocumentedForm();
+    void unknownKeysAreIgnored_data();
+    void unknownKeysAreIgnored();
+    void aDrillObjectIsReadByItself();
     void faultyFilesAreRefused_data();
     void faultyFilesAreRefused();
 };
@@ -92,6 +120,77 @@
     // A cleared QByteArray is null, but it compares equal to an empty one, so either would do
     // after reading.
     QCOMPARE(back.value(), QList<BundledDrill>{drill});
+}
+
+void TestDrillBundle::theFileHasTheDocumentedForm()
+{
+    // The round trips compare only what comes back. Here the keys, the format mark and the version
+    // are spelled out, not taken from DrillBundle, so that a change of the format fails the test.
+    const BundledDrill full = shipped(QStringLiteral("utok-2na1"));
+    BundledDrill bare = shipped(QStringLiteral("brankar-presun"));
+    bare.description.clear();
+    QJsonParseError error;
+    const QJsonObject file =
+        QJsonDocument::fromJson(DrillBundle::write({full, bare}), &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QCOMPARE(file.value(QStringLiteral("format")).toString(), QStringLiteral("kalimor-cviceni"));
+    QCOMPARE(file.value(QStringLiteral("verze")).toInt(), 1);
+
+    const QJsonObject fullObject{{QStringLiteral("nazev"), full.name},
+                                 {QStringLiteral("nakres"), base64(full.drawing)},
+                                 {QStringLiteral("text"), base64(full.text)},
+                                 {QStringLiteral("kresba"), base64(full.description)}};
+    const QJsonObject bareObject{{QStringLiteral("nazev"), bare.name},
+                                 {QStringLiteral("nakres"), base64(bare.drawing)},
+                                 {QStringLiteral("text"), base64(bare.text)}};
+    const QJsonArray expected{fullObject, bareObject};
+    QCOMPARE(file.value(QStringLiteral("cviceni")).toArray(), expected);
+}
+
+void TestDrillBundle::unknownKeysAreIgnored_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    const QString unknown = QStringLiteral("neznamy-klic");
+    // The asterisk is not valid base64, so a reader that decoded every value would object to it.
+    const QString value = QStringLiteral("*");
+    QTest::newRow("a string in the file") << withFileKey(unknown, value);
+    QTest::newRow("an object in the file") << withFileKey(unknown, QJsonObject{{unknown, value}});
+    QTest::newRow("a string in the drill") << withKey(unknown, value);
+    QTest::newRow("a list in the drill") << withKey(unknown, QJsonArray{1, 2});
+}
+
+void TestDrillBundle::unknownKeysAreIgnored()
+{
+    QFETCH(QByteArray, file);
+    // Without the key in the file the rest would prove nothing.
+    QVERIFY(file.contains("\"neznamy-klic\""));
+    const Result<QList<BundledDrill>> back = DrillBundle::read(file);
+    QVERIFY2(back.ok(), qPrintable(back.problem()));
+    QCOMPARE(back.value(), QList<BundledDrill>{shipped(QStringLiteral("utok-2na1"))});
+}
+
+void TestDrillBundle::aDrillObjectIsReadByItself()
+{
+    // A plan file holds the same objects without the outer one, so read() is not involved there.
+    const BundledDrill drill = shipped(QStringLiteral("utok-2na1"));
+    const QString where = QStringLiteral("Cvičení plánu");
+    const Result<BundledDrill> back = DrillBundle::fromJson(DrillBundle::toJson(drill), where);
+    QVERIFY2(back.ok(), qPrintable(back.problem()));
+    QCOMPARE(back.value(), drill);
+    QCOMPARE(DrillBundle::check(back.value()), QString());
+
+    const Result<BundledDrill> incomplete = DrillBundle::fromJson(
+        drillWithKey(QStringLiteral("nakres"), QJsonValue::Undefined), where);
+    QVERIFY(!incomplete.ok());
+    QVERIFY2(incomplete.problem().contains(where), qPrintable(incomplete.problem()));
+
+    // fromJson() looks at the form only; a name that is a path is for check() to refuse.
+    const Result<BundledDrill> path = DrillBundle::fromJson(
+        drillWithKey(QStringLiteral("nazev"), QStringLiteral("../utok")), where);
+    QVERIFY2(path.ok(), qPrintable(path.problem()));
+    const QString problem = DrillBundle::check(path.value());
+    QVERIFY2(problem.contains(QStringLiteral("U+002F")), qPrintable(problem));
 }
 
 void TestDrillBundle::faultyFilesAreRefused_data()
@@ -159,6 +258,16 @@
     QTest::newRow("bad description") << withKey(QStringLiteral("kresba"), base64("tema: nic\n"))
                                      << QStringLiteral("nelze přečíst");
 
+    // One faulty drill refuses the whole pack, wherever it stands beside a sound one.
+    const QJsonObject sound = DrillBundle::toJson(shipped(QStringLiteral("brankar-presun")));
+    const QJsonObject faulty = drillWithKey(QStringLiteral("kresba"), base64("tema: nic\n"));
+    QTest::newRow("a faulty drill before a sound one")
+        << fileOf(QJsonArray{faulty, sound}) << QStringLiteral("nelze přečíst");
+    QTest::newRow("a faulty drill after a sound one")
+        << fileOf(QJsonArray{sound, faulty}) << QStringLiteral("nelze přečíst");
+    QTest::newRow("a number after a sound drill")
+        << fileOf(QJsonArray{sound, 1}) << QStringLiteral("není objekt");
+
     QTest::newRow("not JSON") << QByteArray("PK\x03\x04") << QStringLiteral("JSON");
     QTest::newRow("another format") << QByteArray(R"({"format":"kalimor-plan","verze":1})")
                                     << QStringLiteral("označení formátu");
@@ -166,6 +275,10 @@
     // drills.
     QTest::newRow("newer version")
         << QByteArray(R"({"format":"kalimor-cviceni","verze":2,"cviceni":[]})")
+        << QStringLiteral("novější verzí");
+    // Here the drill is sound, which leaves the version as the one reason to refuse the file.
+    QTest::newRow("newer version with a sound drill")
+        << withFileKey(QStringLiteral("verze"), DrillBundle::Version + 1)
         << QStringLiteral("novější verzí");
     QTest::newRow("no drills") << QByteArray(
                                       R"({"format":"kalimor-cviceni","verze":1,"cviceni":[]})")
